The SCE tests set up their searches through sce_open alone. The program also offers that set-up as two calls, sce_read_setup and sce_open_output, and their documented contract goes unchecked: the first writes nothing and leaves the ready flag at 0, and the second sets the flag or prints why it cannot.

Please cover the two calls. Each row of the settings table should come out the same either way, a search should produce identical files, and an output file that cannot be opened should leave an object that SCEUA refuses to run.

The helper open_search writes sce.in, switches model runs off and makes a single call to sce_open, capturing what that call prints. Any test that opens its object through this helper therefore sees the set-up only as one operation. The header declares two further functions for the same work: sce_read_setup reads and checks the input without writing anything, and sce_open_output opens the output file and sets the ready flag. Nothing in open_search reaches either of them directly.

That gap matters because the contract between the two calls is more specific than that of sce_open. After sce_read_setup succeeds it returns 1, yet o.ready has to stay 0 and the folder has to be untouched. If sce_read_setup set the flag early, or created sce_output.out early, a test that looks only after sce_open would see exactly what it expects: ready is 1 and the file exists. The fault would show only to a caller that stops between the two calls.

I want the existing helper to offer both ways rather than write a second helper beside it. A second helper would repeat the writing of sce.in, the model_runs switch, the clearing of global_error and the installation of the scoring function, and the two copies could drift apart. A small enum, set_up_way, with at_once as the default keeps each present call as it is, and it reads better at the call site than a bare true or false.

In the two-step branch the helper checks the state between the calls itself. It expects o.ready to be 0 and the working folder to hold exactly one file, sce.in. Listing the folder is stricter than asking whether sce_output.out exists, because it also catches a log file or any other stray file. The check holds for refused input as well, since a refusal has no reason to write anything either. It relies on the working folder being fresh, which is the case where the caller has just entered its own temp_dir.

The second call is made only when the first returns 1. The header describes sce_open_output as the step after sce_read_setup, so calling it on refused input would test a use that nobody promises to support. The texts of both calls are joined in order, and the result is what the helper returns. That lets a caller compare it directly with the text that sce_open prints for the same input.

For the settings table, the simplest strong check is to set up each row a second time, in two steps, and compare it with the object that sce_open has just prepared. The alternative is an outer loop over both ways around the whole table. That would push the entire body one level deeper and would judge each way only against the row's expected values, some of which are marked as unchecked. Comparing the two objects directly also covers the printed text in full, including the parts that no row spells out.

The second set-up needs its own folder, because the first may already have created sce_output.out, and the helper would then find two files. A nested temp_dir solves this: it enters a new folder and returns to the old one when its block ends. The first object is still open at that point, which does no harm, since changing the working folder does not affect a file that is already open. The comparison has to come before sce_close(o), because closing frees the vectors.

I compare the settings only for rows that are accepted. For a refused row the ready flag, the printed text and the absence of an output file are what a caller can rely on, while half-read values are not part of any promise. For accepted rows I compare the six sizes and counts that the table already names, together with the start, lower and upper vectors. The vectors matter because the search works from them.

The failure of the second call needs a test of its own, because it requires something to go wrong after the checks have passed. With the settings "100 5 0.01 2 7 0 1" and the bounds 0.5, 0 and 1, sce_read_setup should return 1. The test then creates a folder named sce_output.out, so the path can no longer be opened for writing. I prefer this to removing write permission, because a test that runs as root would ignore the permission. I expect sce_open_output to return 0, to print something and to leave o.ready at 0. I do not pin the wording, since the header promises only that the reason is printed.

The same test then installs a scoring function that counts its calls and runs SCEUA. It should return -1 with a count of 0, which shows that a search without an output file does not start. The error record is cleared after the failed open and again after SCEUA, so no fatal code reaches the next test.

Finally, a whole search should not depend on the way it was set up. search_files already returns the output file and the log of one search, so passing the way through search and search_files is enough. With the settings "300 5 0.0001 2 3737 0 2", two complexes of 5 points give 10 rows in the first population, and the header makes 11 lines. The test asks for more than 11 lines, so that the comparison covers the evolution loop as well. At present search_files takes only the settings and can produce only the files that follow from sce_open; with the new parameter both pairs of files can be compared as whole strings.

Both new parameters come last and have defaults, so calls that leave them out still go through sce_open. The header comment also needs a sentence, because it should say that some tests use the two halves of the set-up. One assumption remains: sce_open probably just runs the two functions in turn. If it printed text of its own, the comparison of texts would reveal it, and that would be a real difference from what the header describes.

@@ -3,8 +3,9 @@
  * goes through sce_open, which reads and checks the settings, then SCEUA, which scores points
  * through the object's evaluate member, then sce_close, after which the tests read the output and
  * the log. Here model runs are switched off and points are scored by mathematical functions with
- * known optima. The last test runs the separate command-line tool and compares its files with
- * those of the same search made in process.
+ * known optima. Some tests make the set-up through sce_read_setup and sce_open_output, the two
+ * halves of sce_open. The last test runs the separate command-line tool and compares its files
+ * with those of the same search made in process.
  */
 #include "calibration/sce.h"
 
@@ -33,14 +34,35 @@
   return paths + settings + "\n" + sizes + "\n" + bounds;
 }
 
+// The set-up by sce_open, or by sce_read_setup and then sce_open_output.
+enum class set_up_way { at_once, in_two_steps };
+
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Opens an SCE object on input (written to "sce.in" in the working folder)
-// whose points are scored by f; returns what the set-up printed.
+// whose points are scored by f; returns what the set-up printed. The set-up
+// in two steps needs a working folder without other files.
 std::string open_search(sce_object& o, const std::string& input,
-                        const std::function<double(const std::vector<double>&)>& f) {
+                        const std::function<double(const std::vector<double>&)>& f,
+                        set_up_way way = set_up_way::at_once) {
   write_file("sce.in", input);
-  // Set before sce_open, so that the set-up already knows that no project will be run.
+  // Set first, so that the set-up already knows that no project will be run.
   o.model_runs = false;
-  const std::string printed = stdout_of([&] { sce_open(o, "sce.in", "sce_output.out"); });
+  std::string printed;
+  if (way == set_up_way::at_once) {
+    printed = stdout_of([&] { sce_open(o, "sce.in", "sce_output.out"); });
+  } else {
+    int accepted = 0;
+    printed = stdout_of([&] { accepted = sce_read_setup(o, "sce.in", "sce_output.out"); });
+    // Accepted or not, the first step writes nothing and leaves the object not ready.
+    EXPECT_EQ(o.ready, 0);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"sce.in"});
+    if (accepted == 1) printed += stdout_of([&] { sce_open_output(o, "sce_output.out"); });
+  }
   global_error = error_record{};  // a refusal leaves its fatal code
   // The function is installed even after a refusal; SCEUA then returns -1 for an object that is
   // not ready.
@@ -241,10 +263,51 @@
     }
     // No set-up, no output file.
     EXPECT_EQ(std::filesystem::exists("sce_output.out"), c.ready);
+    // The same input set up in two steps, in a folder of its own, has to end the same way.
+    {
+      temp_dir other(true);
+      sce_object steps;
+      EXPECT_EQ(open_search(steps, sce_input(c.settings, c.sizes, c.bounds), sphere, set_up_way::in_two_steps),
+                printed);
+      EXPECT_EQ(steps.ready, o.ready);
+      EXPECT_EQ(std::filesystem::exists("sce_output.out"), c.ready);
+      if (c.ready) {
+        EXPECT_EQ((std::vector<int>{steps.ngs, steps.npg, steps.nps, steps.nspl, steps.kstop, steps.min_complexes}),
+                  (std::vector<int>{o.ngs, o.npg, o.nps, o.nspl, o.kstop, o.min_complexes}));
+        EXPECT_EQ(steps.start, o.start);
+        EXPECT_EQ(steps.lower, o.lower);
+        EXPECT_EQ(steps.upper, o.upper);
+      }
+      sce_close(steps);
+    }
     // Refused objects are closed as well, so sce_close has to cope with a search that was not set
     // up.
     sce_close(o);
   }
+}
+
+TEST(SceSettings, AnOutputFileThatCannotBeOpenedLeavesNoSearch) {
+  temp_dir dir(true);
+  write_file("sce.in", sce_input("100 5 0.01 2 7 0 1", "0 0 0 0 0 0", "0.5 0 1\n"));
+  sce_object o;
+  o.model_runs = false;
+  int result = 0;
+  stdout_of([&] { result = sce_read_setup(o, "sce.in", "sce_output.out"); });
+  ASSERT_EQ(result, 1);
+  // A folder of that name cannot be opened for writing, whatever the rights of the user.
+  std::filesystem::create_directory("sce_output.out");
+  const std::string printed = stdout_of([&] { result = sce_open_output(o, "sce_output.out"); });
+  global_error = error_record{};
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(o.ready, 0);
+  EXPECT_FALSE(printed.empty());
+  int calls = 0;
+  o.evaluate = [&](const std::vector<double>& p) { ++calls; return sphere(p); };
+  stdout_of([&] { result = SCEUA(o); });
+  global_error = error_record{};
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 0);
+  sce_close(o);
 }
 
 TEST(SceSettings, ValuesAndLongPathsAreRead) {
@@ -291,10 +354,10 @@
 
 // One search in the working folder; returns SCEUA's result.
 int search(sce_object& o, const std::string& input, const std::function<double(const std::vector<double>&)>& f,
-           std::string* printed = nullptr) {
+           std::string* printed = nullptr, set_up_way way = set_up_way::at_once) {
   // The text of the set-up is dropped here; printed receives what SCEUA writes. The object stays
   // open, and callers close it before they read its files.
-  open_search(o, input, f);
+  open_search(o, input, f, way);
   int result = -1;
   const std::string text = stdout_of([&] { result = SCEUA(o); });
   // A search that ends in an error leaves its code in the global record, which the next search
@@ -344,14 +407,22 @@
 }
 
 // The files of one search with the given settings line, in its own folder.
-std::array<std::string, 2> search_files(const std::string& settings) {
+std::array<std::string, 2> search_files(const std::string& settings, set_up_way way = set_up_way::at_once) {
   // The folder lasts until the return value has been built, so both files are read before it is
   // removed; each search starts without files from another.
   temp_dir dir(true);
   sce_object o;
-  search(o, sce_input(settings, "0 0 0 0 0 0", "0.5 -2 2\n0.5 -2 2\n"), goldstein_price);
+  search(o, sce_input(settings, "0 0 0 0 0 0", "0.5 -2 2\n0.5 -2 2\n"), goldstein_price, nullptr, way);
   sce_close(o);
   return {read_file("sce_output.out"), read_file("sce_log_file.txt")};
+}
+
+TEST(SceSearch, ASetUpInTwoStepsGivesTheSameFiles) {
+  const std::string settings = "300 5 0.0001 2 3737 0 2";
+  const auto at_once = search_files(settings);
+  // More than the header and the 10 points of the first population: the evolution loop ran.
+  EXPECT_GT(sce_lines(at_once[1]).size(), 11u);
+  EXPECT_EQ(at_once, search_files(settings, set_up_way::in_two_steps));
 }
 
 TEST(SceSearch, SeedZeroIsSeed3737AndTheSignDoesNotMatter) {
